EncodeRawScan finds out that a raw scan is too large for a classic TIFF only after every strip has been compressed and is held in memory. For such a scan, the remaining compression time and memory are wasted. Compression should stop early once the compressed strips can no longer fit in the file, with the same "tiff: image too large to write" error. Files that fit must come out unchanged.

EncodeRawScan calls compressStrips first, then collects the strip lengths, lays out the IFD, and only then hands the lengths to detail::planStrips, which throws when any byte would lie at offset 2^32 or beyond. compressStrips itself has no notion of file size, so it keeps going however much compressed data piles up. Take a scan with 100 strips that compress to 100,000,000 bytes each. Today all 100 strips are compressed and 10,000,000,000 bytes are held before the error appears.

The limit can be checked while the strips are being made, provided the offset of the first strip is known. That offset, stripsAt, depends on the size of the IFD, and the IFD needs the number of byte counts but not their values. I can therefore start counts as nStrips zeros, lay out the IFD once, and compress afterwards with stripsAt as the starting point. The real counts are filled in before the second layoutIFD call, and the existing assert on arrayAt still confirms that both layouts have the same size. Starting the sum at 0 would avoid the reordering, but it would ignore the header, the IFD and the offset array, so the check would fire slightly late.

The tasks finish in any order, so the running end of the file is a std::atomic<uint64_t> to which each task adds its own strip. A strip followed by another one is rounded up to an even length, because planStrips puts a pad byte there; the last strip is added as it is. With a start of 1000 and compressed lengths 101 and 99, the sum is 1000 + 102 + 99 = 1201, which is also where planStrips ends. A partial sum can never exceed that final end, so a scan that fits is never refused. In the large example with a start of 1000, the sum is 4,200,001,000 after 42 strips and 4,300,001,000 after 43. The latter is above 4,294,967,296, so the 43rd strip to finish throws.

detail::checkTIFFSize already raises the right error, so the type and text that callers get stay the same. RunTasks stops handing out tasks after an exception and rethrows once the running ones have ended, so at most seven other strips are still finished. Throwing out of compressStrips also destroys the strips vector and frees what was compressed. I keep the planStrips call, since it still produces the offsets and pads and its own check costs nothing. One side effect is that texts too long for the IFD now fail before any compression starts.

Tests should pin down that ordinary scans still give identical bytes, with and without infrared, with a single strip and with several, and with no rows at all. An end-to-end test of the early stop needs more than 4 GiB of compressed data, which is probably too heavy for the regular suite.

@@ -3,6 +3,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cassert>
 #include <memory>
 #include <mutex>
@@ -50,9 +51,15 @@
 }
 
 // Compresses every strip, at most kStripsInFlight at once, handed out in
-// strip order. The failure of the lowest strip is rethrown once all have ended.
-std::vector<Strip> compressStrips(const RawScan& scan, int nStrips) {
+// strip order, for a file whose first strip starts at start (even). A failure
+// stops the handing-out; the one of the lowest strip is rethrown once all
+// running strips have ended. Throws ErrTIFFTooLarge as soon as the strips
+// compressed so far do not fit in the file, without compressing the rest.
+std::vector<Strip> compressStrips(const RawScan& scan, int nStrips, uint64_t start) {
   std::vector<Strip> strips(static_cast<size_t>(nStrips));
+  // Where a file with only the strips compressed so far would end. It never
+  // passes the end of the whole file, so a scan that fits is never refused.
+  std::atomic<uint64_t> fileEnd{start};
   // Buffers of raw strip bytes, reused from strip to strip: at most one per
   // strip in flight.
   std::mutex spareMu;
@@ -68,6 +75,10 @@
     }
     detail::rawScanStripBytes(scan, static_cast<int>(k), raw);
     strips[k] = deflateFast(raw);
+    // Every strip but the last is padded to an even length, as in planStrips.
+    const uint64_t len = strips[k].len;
+    const uint64_t room = k + 1 < strips.size() ? len + len % 2 : len;
+    detail::checkTIFFSize(fileEnd.fetch_add(room) + room);
     std::lock_guard<std::mutex> lock(spareMu);
     spare.push_back(std::move(raw));
   });
@@ -148,13 +159,9 @@
   const uint16_t spp = ir ? 4 : 3;
   const int nStrips = static_cast<int>((int64_t{scan.H} + kRowsPerStrip - 1) / kRowsPerStrip);
 
-  std::vector<Strip> strips = compressStrips(scan, nStrips);
-  std::vector<uint64_t> lengths(strips.size());
-  std::vector<uint32_t> counts(strips.size());
-  for (size_t k = 0; k < strips.size(); ++k) {
-    lengths[k] = strips[k].len;
-    counts[k] = static_cast<uint32_t>(std::min<uint64_t>(lengths[k], UINT32_MAX));  // checked by planStrips
-  }
+  // StripByteCounts: zeros until the strips are compressed. The size of the
+  // IFD depends on their number only.
+  std::vector<uint32_t> counts(static_cast<size_t>(nStrips));
 
   // The entries in tag order. StripOffsets first holds 4 bytes so that it
   // stays in its entry; once the strips are placed it gets the only strip's
@@ -193,6 +200,13 @@
   std::string ifd = layoutIFD(build(0), 8);
   const uint64_t arrayAt = 8 + ifd.size() + ifd.size() % 2;
   const uint64_t stripsAt = arrayAt + 4 * uint64_t(nStrips);
+
+  std::vector<Strip> strips = compressStrips(scan, nStrips, stripsAt);
+  std::vector<uint64_t> lengths(strips.size());
+  for (size_t k = 0; k < strips.size(); ++k) {
+    lengths[k] = strips[k].len;
+    counts[k] = static_cast<uint32_t>(std::min<uint64_t>(lengths[k], UINT32_MAX));  // checked by planStrips
+  }
   const detail::StripPlan plan = detail::planStrips(stripsAt, lengths);
   ifd = layoutIFD(build(nStrips == 1 ? plan.Offsets[0] : static_cast<uint32_t>(arrayAt)), 8);
   assert(8 + ifd.size() + ifd.size() % 2 == arrayAt);
